The picture tests only know one kind of cover. The hand-built ID3v2 tag always holds an unsynchronised JPEG front cover, and the ffmpeg file holds a JPEG front cover too. A mistake in how PNG covers, other formats or other picture types are reported would go unnoticed, and the host would get a wrong information record.

Please cover JPEG, PNG and GIF pictures with differing picture types, each stored both plainly and unsynchronised, in front of MPEG and AAC data. Also check that the tag walk agrees with the inspector on the ffmpeg file, and that a reused decoder reports no leftover picture. Existing checks stay.

The information record describes a picture with five fields: pointer, size, type, codec and coding. The codec has three documented values, which are 1 for JPEG, 2 for PNG and 0 for anything else. The coding field is 1 when the stored bytes are unsynchronised. I want the tests to pin down these fields across their values, because the host reads them to find and decode the cover.

Today the hand-built tag comes from `UnsynchronisedTag()`, which takes no arguments. Inside it the MIME type is the literal `image/jpeg`, the picture type is the literal 3, and the picture is six fixed bytes. The header flag byte is always 0x80 and a zero follows each 0xFF in the body. No test can ask that function for a PNG, a back cover or a plainly stored picture.

The file made by ffmpeg does not close the gap. The checks on it expect codec 1, type 3 and coding 0, so it is again a JPEG front cover. If the inspector reported 1 for every picture, or 3 for every type, those checks would still pass. That is the weakness I want to remove.

The natural fix is to let the caller say which picture goes into the tag and whether the tag is unsynchronised. I turn the function into `TagWithPicture`, which takes a small `TagPicture` struct and a bool. The struct carries the MIME type, the picture type and the bytes. The text frames stay the same for every tag, since they are not what varies here.

I considered having ffmpeg make more files, one for each image format. That would need new helpers in the test support code, and it would probably not give me control over unsynchronisation. A tag built in memory is exact to the byte, so I know which pointer and size to expect. I also considered a second builder next to the first, but it would repeat the frame layout and the two copies could drift apart.

The rule of a zero after each 0xFF moves into its own function, `Unsynchronise`. The builder applies it to the frames, and the new test applies it to the picture bytes to get the stored form. A helper used on both sides could hide its own mistake. The existing unsynchronised test guards against that, because it compares the located bytes with a stored sequence written out by hand, and I leave that literal alone.

That existing test now passes its picture explicitly: `image/jpeg`, type 3, the same six bytes, and true for unsynchronised. The resulting tag is identical byte for byte, because the flag byte is still 0x80, the padding is still ten zeros and the same rule is applied to the same frames. Its checks therefore keep their meaning.

The PNG case shows the difference. Its ten bytes are the PNG signature followed by 0xFF and 0x02, and its type is 4. The present builder cannot express this, since it would write `image/jpeg` and 3. With the new one, the plain tag has flag byte 0 and the picture takes ten bytes, so I expect codec 2, type 4, size 10 and coding 0. In the unsynchronised tag the 0xFF gains a zero, so the size becomes 11 and the coding 1. The pointer also moves by one byte, because the artist frame before the picture holds one 0xFF of its own.

The JPEG case starts with 0xFF, 0xD8, 0xFF, 0xE0, so it has two bytes that need a zero. Its six bytes become eight when unsynchronised. I give it picture type 0, so that JPEG is also seen with a type other than 3. The GIF case has type 8 and should report codec 0, the documented value for other formats. Each picture starts with the signature of its format, so the MIME type and the content agree.

For the expected pointer I search the finished tag for the stored picture bytes instead of computing an offset by hand. This is how the ffmpeg test already finds its JPEG. The three byte sequences do not occur in the text frames, so the first match is the picture. None of the pictures ends in 0xFF, which avoids the question of whether a trailing inserted zero belongs to the picture.

Each tag goes through the tag walk and then through the inspector under both the MPEG and the AAC hint. For MPEG I append 64 zeros and feed blocks of 5 bytes, and for AAC I append the ADTS file and feed blocks of 2048. The header describes the texts of MPEG streams as coming from libmpg123 while the tag is walked for the picture's place, so both routes deserve the same picture checks. I also check title and artist from `ParseId3Tag`, which shows that a plainly stored UTF-16 text is read like an unsynchronised one.

The ffmpeg test gains a comparison with `LocateId3Picture` on the leading tag. The walk and the inspector should name the same offset and size, the MIME type should be `image/jpeg`, and the picture should not be marked unsynchronised. This ties the hand-built cases to a tag that another program wrote.

The reuse test already checks that the second stream reports no metadata type and no title. The picture fields are just as harmful if they survive, because the host would fetch an image from a stream that has none. I first require that the tagged stream reports codec 1, so that there is something to leak, and then expect pointer, size, type and codec to be zero for the stream without a tag.

The nested cases run in loops, so a failure would be hard to place from the line number alone. I add `SCOPED_TRACE` with the MIME type, the storage form and the hint. I do not add ID3v2.4 tags, UTF-16 picture descriptions or tags with several pictures, because those are separate questions about the tag walk. The change touches only tests, and nothing about the inspector's behaviour should change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(info.image_codec, 1);
     EXPECT_EQ(info.image_type, 3);  // front cover
     EXPECT_EQ(info.image_coding, 0);
+
+    // The tag walk by itself finds the same picture.
+    const Id3PictureLocation p = LocateId3Picture(file.data(), Id3TagSize(file.data(), file.size()));
+    ASSERT_TRUE(p.found);
+    EXPECT_FALSE(p.unsynchronised);
+    EXPECT_EQ(p.mime, "image/jpeg");
+    EXPECT_EQ(p.picture_type, 3);
+    EXPECT_EQ(p.offset, info.image_pointer);
+    EXPECT_EQ(p.size, info.image_size);
 }
 
 TEST(StreamInspector, ReusedDecoderStartsAfresh) {
@@ -83,6 +92,7 @@
         StreamInspector first(StreamHint::Mpeg, 0, 0, 0);
         FeedInChunks(first, tagged, 1000);
         ASSERT_EQ(first.Info().title, test::kMediaTitle);
+        ASSERT_EQ(first.Info().image_codec, 1);
     }
     // The first inspector's decoder goes to `reused`; `fresh`, alive at the same time, gets a new one.
     StreamInspector reused(StreamHint::Mpeg, 0, 0, 0);
@@ -95,6 +105,11 @@
     EXPECT_EQ(reused_samples, fresh_samples);
     EXPECT_EQ(a.metadata_type, 0);
     EXPECT_EQ(a.title, "");
+    // Nor is the first stream's picture left behind.
+    EXPECT_EQ(a.image_pointer, 0u);
+    EXPECT_EQ(a.image_size, 0u);
+    EXPECT_EQ(a.image_type, 0);
+    EXPECT_EQ(a.image_codec, 0);
     EXPECT_TRUE(a.file_info_valid && b.file_info_valid);
     EXPECT_EQ(a.sample_rate_hz, b.sample_rate_hz);
     EXPECT_EQ(a.channels, b.channels);
@@ -172,10 +187,27 @@
     EXPECT_EQ(adif.Info().object_type, 2);
 }
 
-// An ID3v2.3 tag written unsynchronised: the picture's place and size are those
-// of the stored bytes, and the data coding says they need resynchronising.
-std::vector<unsigned char> UnsynchronisedTag() {
-    const std::vector<unsigned char> picture = {0xFF, 0xE3, 0x01, 0xFF, 0x00, 0x02};
+// A picture for a tag: what its APIC frame says of it, and its bytes.
+struct TagPicture {
+    std::string mime;
+    std::uint8_t type;
+    std::vector<unsigned char> bytes;
+};
+
+// Unsynchronises: a zero after every 0xFF.
+std::vector<unsigned char> Unsynchronise(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> stored;
+    for (unsigned char b : bytes) {
+        stored.push_back(b);
+        if (b == 0xFF) stored.push_back(0);
+    }
+    return stored;
+}
+
+// An ID3v2.3 tag with three texts and a picture. Written unsynchronised, the
+// picture's place and size are those of the stored bytes, and the data coding
+// says they need resynchronising.
+std::vector<unsigned char> TagWithPicture(const TagPicture& picture, bool unsynchronised) {
     std::vector<unsigned char> frames;
     auto frame = [&](const char* id, const std::vector<unsigned char>& data) {
         frames.insert(frames.end(), id, id + 4);
@@ -193,20 +225,16 @@
     frame("TPE1", {1, 0xFF, 0xFE, 'Z', 0, 'o', 0, 0xEB, 0, 0x3A, 0x04, 0, 0});
     frame("TRCK", {3, '7', '/', '9'});
     std::vector<unsigned char> apic = {0};
-    for (char c : std::string("image/jpeg")) apic.push_back(static_cast<unsigned char>(c));
+    for (char c : picture.mime) apic.push_back(static_cast<unsigned char>(c));
     apic.push_back(0);
-    apic.push_back(3);
+    apic.push_back(picture.type);
     apic.push_back(0);  // empty description
-    apic.insert(apic.end(), picture.begin(), picture.end());
+    apic.insert(apic.end(), picture.bytes.begin(), picture.bytes.end());
     frame("APIC", apic);
-    // Unsynchronise: a zero after every 0xFF.
-    std::vector<unsigned char> body;
-    for (unsigned char b : frames) {
-        body.push_back(b);
-        if (b == 0xFF) body.push_back(0);
-    }
+    std::vector<unsigned char> body = unsynchronised ? Unsynchronise(frames) : frames;
     body.insert(body.end(), 10, 0);  // padding
-    std::vector<unsigned char> tag = {'I', 'D', '3', 3, 0, 0x80};
+    std::vector<unsigned char> tag = {'I', 'D', '3', 3, 0};
+    tag.push_back(unsynchronised ? 0x80 : 0);
     const auto n = static_cast<std::uint32_t>(body.size());
     for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<unsigned char>((n >> shift) & 0x7F));
     tag.insert(tag.end(), body.begin(), body.end());
@@ -214,7 +242,7 @@
 }
 
 TEST(Id3Picture, UnsynchronisedTagGivesStoredOffsetAndSize) {
-    const auto tag = UnsynchronisedTag();
+    const auto tag = TagWithPicture({"image/jpeg", 3, {0xFF, 0xE3, 0x01, 0xFF, 0x00, 0x02}}, true);
     const Id3PictureLocation p = LocateId3Picture(tag.data(), tag.size());
     ASSERT_TRUE(p.found);
     EXPECT_TRUE(p.unsynchronised);
@@ -261,6 +289,64 @@
     EXPECT_EQ(info.track_count, 9);
     EXPECT_EQ(info.image_pointer, p.offset);
     EXPECT_EQ(info.image_coding, 1);
+    EXPECT_EQ(info.image_size, p.size);
+    EXPECT_EQ(info.image_type, 3);
+}
+
+// The format, type and coding reported are those of the picture in the tag,
+// whichever way it is stored and whatever audio follows it.
+TEST(Id3Picture, FormatTypeAndCodingFollowTheTag) {
+    const auto adts = test::AdtsAac();
+    ASSERT_TRUE(adts) << "ffmpeg could not make the test files";
+    const auto aac = test::ReadFileBytes(*adts);
+    struct Case {
+        TagPicture picture;
+        int codec;
+    };
+    const std::vector<Case> cases = {
+        {{"image/jpeg", 0, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}}, 1},
+        {{"image/png", 4, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0x02}}, 2},
+        {{"image/gif", 8, {'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00, 0xFF, 0x01}}, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool unsynchronised : {false, true}) {
+            SCOPED_TRACE(c.picture.mime + (unsynchronised ? ", unsynchronised" : ", plain"));
+            const auto tag = TagWithPicture(c.picture, unsynchronised);
+            const auto stored = unsynchronised ? Unsynchronise(c.picture.bytes) : c.picture.bytes;
+            const auto at = std::search(tag.begin(), tag.end(), stored.begin(), stored.end());
+            ASSERT_NE(at, tag.end());
+            const auto pointer = static_cast<std::uint32_t>(at - tag.begin());
+
+            const Id3PictureLocation p = LocateId3Picture(tag.data(), tag.size());
+            ASSERT_TRUE(p.found);
+            EXPECT_EQ(p.unsynchronised, unsynchronised);
+            EXPECT_EQ(p.mime, c.picture.mime);
+            EXPECT_EQ(p.picture_type, c.picture.type);
+            EXPECT_EQ(p.offset, pointer);
+            EXPECT_EQ(p.size, stored.size());
+            const Id3Tag parsed = ParseId3Tag(tag.data(), tag.size());
+            EXPECT_EQ(parsed.title, "Hi");
+            EXPECT_EQ(parsed.artist, "Zo\xEB?");
+
+            for (StreamHint hint : {StreamHint::Mpeg, StreamHint::Aac}) {
+                const bool mpeg = hint == StreamHint::Mpeg;
+                SCOPED_TRACE(mpeg ? "MPEG" : "AAC");
+                std::vector<unsigned char> stream = tag;
+                if (mpeg)
+                    stream.insert(stream.end(), 64, 0);
+                else
+                    stream.insert(stream.end(), aac.begin(), aac.end());
+                StreamInspector inspector(hint, 0, 0, 0);
+                FeedInChunks(inspector, stream, mpeg ? 5 : 2048);
+                const StreamInfo& info = inspector.Info();
+                EXPECT_EQ(info.image_pointer, pointer);
+                EXPECT_EQ(info.image_size, stored.size());
+                EXPECT_EQ(info.image_type, c.picture.type);
+                EXPECT_EQ(info.image_codec, c.codec);
+                EXPECT_EQ(info.image_coding, unsynchronised ? 1 : 0);
+            }
+        }
+    }
 }
 
 // MPEG-1 layer III frames of silence: 128 kbit/s at 44.1 kHz, 417 bytes each.
